A record from the lyrics service is judged poorly in three cases. When its synced text holds time stamps but no words, we show blank lines, even if the record also has plain lyrics or is marked instrumental. When its synced text has no valid stamp, it still displaces the plain lyrics. And a duration beyond twenty-four hours counts as unknown in search results, but makes the single-record lookup reject the record. Judge records alike in both places, so listeners get the best words a record has. Unstamped synced text should still be used when there are no plain lyrics.

RecordLyrics decides which text of a record becomes its lyrics. At present it passes a non-blank syncedLyrics value to ParseLrc and returns the result as soon as lines is not empty. That test asks whether there are lines, not whether there are words. ParseLrc is declared to give one line for each stamp, so a text made only of stamps probably yields lines whose text is empty. Such a record is returned as synced lyrics, and neither plainLyrics nor instrumental is looked at.

The damage goes beyond one blank display. FittingRecord is documented to take the first synchronised record of the right length, and the client calls it on the search results unless every record was asked for. A record with stamps and no words can therefore beat a later record that has the actual words. It also takes one of the places that MostRecords allows, although the header promises only records with words or records marked instrumental.

The second case comes from the other half of ParseLrc's contract. When the text has no valid stamp, ParseLrc returns the text's lines without the header tags, and synced is then false. RecordLyrics still returns that result ahead of plainLyrics. Without valid stamps the value has no advantage over the plain text, and if it was meant to be stamped, the broken stamps probably remain inside its lines. The plain lyrics are the safer choice there. I do not want to discard the unstamped text altogether, though, because a record may have nothing else, and today its words are shown.

The third problem is a disagreement between the two entry points. RecordsOfSearch turns a duration that is not finite, is negative or exceeds LongestSeconds into 0, which means unknown. LyricsOfRecord passes the raw duration to LengthFits, which knows nothing of LongestSeconds. The same record can thus be offered as having an unknown length in a search and be refused by the direct lookup.

All three points concern how one record is read, so I want one place that reads it. ReadRecord takes a JSON object and returns an OnlineRecord or nothing, using RecordLyrics for the words and KnownSeconds for the length. LyricsOfRecord and RecordsOfSearch both go through it, which leaves the first with the length comparison and the second with the loop and its limit. I could instead copy the LongestSeconds check into LyricsOfRecord, but then the rule would exist twice and could drift apart again. Putting the limit into LengthFits would also repair the lookup, but RecordsOfSearch would still need its own normalisation for the lengthSeconds it hands out.

For the words, HasWords looks for at least one line whose trimmed text is not empty. RecordLyrics then has a clear order: stamped text with words, plain lyrics, unstamped text with words, and finally the instrumental mark. The text is parsed once and the result is kept for the later step. The blank check before ParseLrc is no longer needed, because blank text cannot give a line with words. I considered removing blank lines from synced lyrics as well, but a stamp without words between two sung lines probably marks a pause, so lyrics with at least one worded line must come back whole.

Take a record with syncedLyrics "[00:05.00]", plainLyrics "Hello" and a matching duration. Today ParseLrc should give one line starting at 5000 ms with empty text, lines is not empty, and that blank line is the answer. With the new order HasWords is false, so PlainLyrics("Hello") is returned. If plainLyrics is missing and instrumental is true, the result is empty lyrics marked instrumental. If instrumental is not set either, there is no record, which matches what the header says about a record without words.

Now take a record with duration 100000 and words, looked up for a track of 200 seconds. LengthFits computes a difference of 99800, far above the tolerance of 2 seconds, so LyricsOfRecord returns nothing. LongestSeconds is 86400, so KnownSeconds gives 0 for this record, LengthFits accepts it as of unknown length, and the words are returned. A duration of exactly 86400 remains a known length, as it is in a search today, because only larger values are dropped.

A body that is not a JSON object needs no separate isObject check. QJsonDocument::object() returns an empty object for it, all its fields read as empty, and ReadRecord gives nothing. One small cost is that LyricsOfRecord now parses the lyrics before it compares the length, so a record of the wrong length is parsed in vain. That is at most one record per lookup, and a single reading path is worth it.

Tests should pin stamps without words in three forms: with plain lyrics, with the instrumental mark, and with neither. They should also cover unstamped synced text with and without plain lyrics beside it, and a blank stamped line between two worded ones, which has to survive. For the length, the same record with duration 100000 should be accepted by LyricsOfRecord for 200 seconds and should come out of RecordsOfSearch with lengthSeconds 0. The signatures stay as they are, so the client and the fuzz target compile unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns LRCLIB JSON bodies into lyrics. LyricsOfRecord reads one record, RecordsOfSearch reads a
- * search array, and FittingRecord picks a record by length. RecordLyrics prefers synced lyrics
- * parsed by ParseLrc, then plain lyrics, then an empty result marked instrumental. LengthFits
- * compares durations within LengthToleranceSeconds.
+ * search array, and FittingRecord picks a record by length. ReadRecord judges a record alike for
+ * both bodies: KnownSeconds gives its length and RecordLyrics its lyrics. RecordLyrics prefers
+ * stamped lyrics with words, then plain lyrics, then synced text without valid stamps, then an
+ * empty result marked instrumental. LengthFits compares durations within LengthToleranceSeconds.
  */
 #include "lyrics/LrclibRecords.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,18 +20,34 @@
 // Twenty-four hours; a longer duration counts as unknown.
 constexpr double LongestSeconds = 24 * 3600;
 
+// The duration a record gives, or 0 (unknown) when it gives none or one that no song has.
+double KnownSeconds(const QJsonObject& record)
+{
+    const double seconds = record.value(u"duration").toDouble();
+    return std::isfinite(seconds) && seconds > 0 && seconds <= LongestSeconds ? seconds : 0;
+}
+
+// Whether any line has text. A time stamp with nothing after it makes a line, but no words.
+bool HasWords(const Lyrics& lyrics)
+{
+    return std::any_of(lyrics.lines.begin(), lyrics.lines.end(),
+                       [](const LyricLine& line) { return !line.text.trimmed().isEmpty(); });
+}
+
 std::optional<Lyrics> RecordLyrics(const QJsonObject& record)
 {
     const QString synced = record.value(u"syncedLyrics").toString();
-    if (!synced.trimmed().isEmpty()) {
-        // Synced text that yields no lines falls through to the plain lyrics.
-        Lyrics lyrics = ParseLrc(synced);
-        if (!lyrics.lines.empty())
-            return lyrics;
-    }
+    // Stamps without any words count for nothing, and text without a valid stamp is used only when
+    // there are no plain lyrics.
+    Lyrics parsed = ParseLrc(synced);
+    const bool worded = HasWords(parsed);
+    if (worded && parsed.synced)
+        return parsed;
     const QString plain = record.value(u"plainLyrics").toString();
     if (!plain.trimmed().isEmpty())
         return PlainLyrics(plain);
+    if (worded)
+        return parsed;
     if (record.value(u"instrumental").toBool()) {
         Lyrics none;
         none.instrumental = true;
@@ -47,15 +65,26 @@
         || std::abs(recordSeconds - lengthSeconds) <= LengthToleranceSeconds;
 }
 
+// One record of either body; nothing when it has no words and is not marked instrumental.
+std::optional<OnlineRecord> ReadRecord(const QJsonObject& record)
+{
+    std::optional<Lyrics> lyrics = RecordLyrics(record);
+    if (!lyrics)
+        return std::nullopt;
+    return OnlineRecord{record.value(u"trackName").toString(), record.value(u"artistName").toString(),
+                        record.value(u"albumName").toString(), KnownSeconds(record), std::move(*lyrics)};
+}
+
 }  // namespace
 
 std::optional<Lyrics> LyricsOfRecord(const QByteArray& body, int lengthSeconds)
 {
     const QJsonDocument document = QJsonDocument::fromJson(body);
-    // A body that is not a JSON object gives nothing.
-    if (!document.isObject() || !LengthFits(document.object().value(u"duration").toDouble(), lengthSeconds))
+    // A body that is not a JSON object gives an empty object here, so no record.
+    std::optional<OnlineRecord> record = ReadRecord(document.object());
+    if (!record || !LengthFits(record->lengthSeconds, lengthSeconds))
         return std::nullopt;
-    return RecordLyrics(document.object());
+    return std::move(record->lyrics);
 }
 
 std::vector<OnlineRecord> RecordsOfSearch(const QByteArray& body)
@@ -64,16 +93,10 @@
     std::vector<OnlineRecord> records;
     // A body that is not a JSON array gives an empty array here, so no records.
     for (const QJsonValue& value : document.array()) {
-        const QJsonObject record = value.toObject();
-        std::optional<Lyrics> lyrics = RecordLyrics(record);
-        if (!lyrics)
+        std::optional<OnlineRecord> record = ReadRecord(value.toObject());
+        if (!record)
             continue;
-        // A length no song has counts as unknown.
-        double seconds = record.value(u"duration").toDouble();
-        if (!std::isfinite(seconds) || seconds < 0 || seconds > LongestSeconds)
-            seconds = 0;
-        records.push_back(OnlineRecord{record.value(u"trackName").toString(), record.value(u"artistName").toString(),
-                                       record.value(u"albumName").toString(), seconds, std::move(*lyrics)});
+        records.push_back(std::move(*record));
         if (records.size() == MostRecords)
             break;
     }
